The member store tests check removal by membership row id only when the wrong company is named, where nothing may be removed. A store that refused every such removal would still pass. We want the successful case covered too: the right membership goes, other memberships stay, a repeated removal reports nothing removed, and a removal that is rolled back leaves the membership in place.

The existing check calls `ms::remove` with `list[0].id`, a row that belongs to `mine`, but names `other` as the company and expects false. After the commit, the role in `mine` must still be "accountant". Both expectations describe a call that does nothing. If `remove` always returned false and deleted no row, these lines would pass just as they do with a working store, so they pin down the refusal and say nothing about the removal itself.

The smallest useful contrast is the same row id with its own company. With `other` the result is false, and with `mine` it should be true, and `is_member` should then be false for `ravi`. The following lines still need the accountant role, so I cannot commit that removal there. A nested `Transaction` solves this: it is a savepoint, and its destructor rolls back to it when `commit()` was not called. The outer `tx` then commits with the membership restored, and the present check for "accountant" also becomes the check that the rollback worked. Changing that later expectation instead would weaken what it says about the refused call.

A rolled-back removal does not show what the file holds after a commit, so I also want a separate test that commits one. Continuing in the existing test would make its closing checks depend on yet another change, while a test of its own starts with simple data: two companies with the same owner, two members in `first`, and one of those two also in `second`. I take the row id from `of_company`, and assert the list size and the username at index 0 before using it, so that a change in the order stops the test there instead of removing the wrong member.

For that data, `remove(*db, list[0].id, first)` should give true, and the same call repeated in the same transaction should give false, because the row is already gone. After the commit, `first` should list one member, with username "meena", and the role of `ravi` in `second` should still be "staff". These checks catch different mistakes. A deletion that ignored the row id and cleared the whole company would leave an empty list instead of one entry, and a deletion by account across companies would leave no role in `second`.

Nothing outside the tests has to change. `Transaction` defaults to `Immediate`, and nesting one inside another immediate one is allowed, so the savepoint needs no special argument. I infer from the refused call that the result of `remove` reports whether a row matched, so true for a match is probably its intended meaning. The second, repeated call is worth keeping because it ties that result to the present state of the table, and not merely to whether the company argument looks right.

@@ -77,6 +77,13 @@
         // The row belongs to "mine", so naming "other" matches nothing, and ravi is still an
         // accountant afterwards.
         EXPECT_FALSE(ms::remove(*db, list[0].id, other));  // a member of another company
+        {
+            // With its own company the same id does match. This nested Transaction ends without a
+            // commit, so the membership is back for the checks below.
+            Transaction undone(*db);
+            EXPECT_TRUE(ms::remove(*db, list[0].id, mine));
+            EXPECT_FALSE(ms::is_member(*db, mine, ravi));
+        }
         tx.commit();
     }
     EXPECT_EQ(ms::role_of(*db, mine, ravi), "accountant");
@@ -86,5 +93,29 @@
     EXPECT_TRUE(ms::is_member(*db, not_mine, meena));
 }
 
+// A committed removal by row id takes that one membership: the company's other member and the
+// account's membership in another company stay.
+TEST_F(MemberStore, RemovesOneMembershipByRowId) {
+    int64_t first = company(asha, "First Mills");
+    int64_t second = company(asha, "Second Mills");
+    member(first, ravi, "accountant");
+    member(first, meena, "staff");
+    member(second, ravi, "staff");
+    auto list = ms::of_company(*db, first);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0].username, "ravi");
+    {
+        Transaction tx(*db);
+        EXPECT_TRUE(ms::remove(*db, list[0].id, first));
+        EXPECT_FALSE(ms::remove(*db, list[0].id, first));  // already gone
+        tx.commit();
+    }
+    EXPECT_FALSE(ms::is_member(*db, first, ravi));
+    auto left = ms::of_company(*db, first);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].username, "meena");
+    EXPECT_EQ(ms::role_of(*db, second, ravi), "staff");
+}
+
 }  // namespace
 }  // namespace vl
